A key that is pressed and released between two frames never reaches Dear ImGui, because only the key state at the start of a frame counts. At a low frame rate, a quick Enter, Backspace or Ctrl+A therefore does nothing, while an equally quick mouse click already works. Such taps should register, including several taps of one key, and keys and typed text should keep their arrival order. Input that cannot fit into one frame may arrive in the following frames. Losing focus must still release every key at once and must not lose typed text.

Dear ImGui 1.86 reads io.KeysDown once per frame, in ImGui::NewFrame. The handler writes each key message straight into that array with `io.KeysDown[index] = down`. If a key-down and a key-up for the same key arrive between two frames, the second write overwrites the first, and the frame finds the key up, exactly as it was before. Nothing records that the key was pressed, so the tap is lost.

The mouse had the same problem, and the comment above mouse_queue describes it: changes are handed over one per frame so that a quick click still counts. Keys have no equivalent. The result is inconsistent at low frame rates, because a fast click on a button works while a fast Enter on the same button does not.

The smallest fix would be to remember only a pending release and keep the key down until a frame has read it. That saves a single tap, but it merges two quick taps of Backspace into one, and it loses the order between different keys. After a quick Ctrl+A followed by C, for example, Ctrl could still be held when C goes down, and the user would get a copy that they did not ask for. I prefer a queue in arrival order, with the rule that a key changes at most once per frame.

UiMouseQueue itself does not suit this, because its events are moves, buttons, wheel notches and the pointer leaving. Teaching it about keys would change a type that the overlay also uses, according to its own description. A small KeyEvent struct and a std::deque beside mouse_queue are enough, together with a std::bitset<512> named key_changed that marks the keys changed since the last frame. The bitset has the same size as the `index < 512` check, so an index that passes the check is valid in both.

The handler pushes each event and immediately calls ReplayKeyEvents, which applies events from the front and stops at the first one that would change an already marked key. In ordinary use the queue is therefore empty after each message, and KeysDown is set during the handler call just as now. Only a second change of the same key within one frame interval waits, along with whatever arrives behind it. Auto-repeat sends key-downs for a key that is already down. These change nothing, so they neither set a mark nor stop the replay.

The order of the two steps in ImGuiWindowInputNewFrame matters. The marks made by the handler stand for changes that Dear ImGui has not read yet, so ReplayKeyEvents has to run while they are still set, and key_changed.reset() comes after it. If the marks were cleared first, the waiting release would be applied just before ImGui::NewFrame and the tap would be lost again. After the reset, the frame that follows reads the current state, and each key is free to change again.

Take Backspace (0x08) tapped and then the letter a typed, all between two frames. The messages are key-down 0x08, character 0x08, key-up 0x08, key-down 0x41, character 0x61 and key-up 0x41. With the present lines, KeysDown[0x08] and KeysDown[0x41] are both false again when the frame starts, and only the two characters get through. The correction is lost and the new letter lands after the wrong one.

With the queue, the first frame sees KeysDown[0x08] true and receives only the character 0x08. The key-up for 0x08 waits, and so does everything after it. The second frame sees Backspace released, 0x41 down and the character 0x61, because the replay stops at the key-up for 0x41. The third frame sees 0x41 released. The Backspace therefore takes effect before the letter is inserted, which is the order in which the user typed.

This is why characters have to go through the same queue. If they still went directly into io.AddInputCharacterUTF16, the letter would reach Dear ImGui in the same frame as the held Backspace, and a text field would probably insert it before handling the key. Characters never stop the replay themselves, so the two halves of a surrogate pair sent one after the other arrive in the same frame and in order. The cost is that text typed with full keystrokes faster than the frame rate is spread over several frames. A run of character messages without key messages between them still arrives together when nothing is waiting.

The modifiers follow from KeysDown, so UpdateModifiers now runs whenever the replay really changes a key. For a Ctrl+A whose four key messages fall into one interval, Ctrl and A go down at once and both releases wait, so the frame reads KeyCtrl together with A. The next frame releases both. One case stays as it is today: if Ctrl is already held from an earlier frame and its release arrives in the same interval as the press of A, but before the release of A, both changes apply and the frame sees A without Ctrl.

Loss of focus must not wait for frames, since a key held across a window switch would look stuck. ReleaseAllKeys therefore clears the queue and the marks and sets every entry of KeysDown to false immediately, as the kWmActivate case does now. Characters still waiting are passed on first, because today they would already be in io by that point. InitImGuiWindowInput also empties the queue and the marks, so that a new context does not inherit events from the previous one.

A test should send a key-down and key-up without a frame between them and check that the next frame sees the key down and the one after sees it up. Two taps of one key should give two separate presses, and the Backspace example should pin the order of key and text. Another check should deactivate the window while a release and a character are waiting, then confirm that the keys are up and the text has arrived. Code that reads io.KeysDown directly after such a quick release will still find the key down, so it is worth checking that no existing test depends on that moment.

@@ -1,16 +1,19 @@
 /*
  * Turns the window layer's messages into Dear ImGui input. Mouse messages go to a queue that is
  * replayed one change per frame. Key messages set io.KeysDown by virtual-key code, with left and
- * right modifiers told apart by scan code, and character messages become UTF-16 input.
+ * right modifiers told apart by scan code, and character messages become UTF-16 input; both go
+ * through a second queue, which keeps their order and changes a key at most once per frame.
  * InitImGuiWindowInput must run on the current context first, and ImGuiWindowInputNewFrame before
- * each ImGui::NewFrame, where it sets the time step and applies the queued mouse state and pad
- * navigation; the frame clock and the queue are file-level state shared by these calls.
+ * each ImGui::NewFrame, where it sets the time step and applies the queued input and pad
+ * navigation; the frame clock and the queues are file-level state shared by these calls.
  */
 #include "ui/imgui_window_input.h"
 
 #include <imgui.h>
 
+#include <bitset>
 #include <chrono>
+#include <deque>
 
 #include "input/ui_mouse_queue.h"
 #include "ui/pad_nav.h"
@@ -30,6 +33,19 @@
 // The mouse reaches Dear ImGui a change a frame, so that a quick click
 // whose press and release come between two frames still counts.
 UiMouseQueue mouse_queue;
+
+// One key or character message.
+struct KeyEvent {
+  uint32_t index = 0;  // key message: the entry of io.KeysDown, below 512
+  bool down = false;
+  ImWchar16 character = 0;  // character message: its code unit; 0 for a key message
+};
+
+// Keys and characters in arrival order. An event stays here only while it, or one before it,
+// would change a key for the second time in a frame.
+std::deque<KeyEvent> key_queue;
+// The keys whose entry in io.KeysDown has changed since the last frame read it.
+std::bitset<512> key_changed;
 
 // The scan code sits in bits 16..23 of lparam; e.g. Shift (0x10) with scan 0xE5 gives
 // kVkRightShift, and any other scan the left one. Other keys keep their own code.
@@ -52,6 +68,41 @@
   io.KeyAlt = io.KeysDown[kVkLeftMenu] || io.KeysDown[kVkRightMenu];
 }
 
+// Hands the queued events to Dear ImGui in order, up to the first one that would change a key
+// again before a frame has read its last change. A repeated key-down changes nothing and passes.
+void ReplayKeyEvents(ImGuiIO& io) {
+  while (!key_queue.empty()) {
+    const KeyEvent event = key_queue.front();
+    if (event.character != 0) {
+      io.AddInputCharacterUTF16(event.character);
+    } else if (io.KeysDown[event.index] != event.down) {
+      if (key_changed[event.index]) break;
+      io.KeysDown[event.index] = event.down;
+      key_changed[event.index] = true;
+      UpdateModifiers(io);
+    }
+    key_queue.pop_front();
+  }
+}
+
+// Takes effect at once unless the event has to wait for a frame.
+void PushKeyEvent(ImGuiIO& io, const KeyEvent& event) {
+  key_queue.push_back(event);
+  ReplayKeyEvents(io);
+}
+
+// Releases every key without waiting for a frame. Queued key changes are dropped, but text that
+// was already typed is still delivered.
+void ReleaseAllKeys(ImGuiIO& io) {
+  for (const KeyEvent& event : key_queue) {
+    if (event.character != 0) io.AddInputCharacterUTF16(event.character);
+  }
+  key_queue.clear();
+  key_changed.reset();
+  for (bool& key : io.KeysDown) key = false;
+  UpdateModifiers(io);
+}
+
 }  // namespace
 
 void InitImGuiWindowInput() {
@@ -72,6 +123,8 @@
   // A cleared clock makes the next frame use the default 1/60 s step.
   last_frame = {};
   ClearUiMouseQueue(mouse_queue);
+  key_queue.clear();
+  key_changed.reset();
 }
 
 intptr_t ImGuiWindowInputHandler(platform::WindowHandle, uint32_t message, uintptr_t wparam,
@@ -90,19 +143,16 @@
       const uint32_t index = KeyIndex(wparam, lparam);
       // KeysDown has 512 entries; keypad Enter's 0x10D (269) fits, and anything at or above 512 is
       // dropped.
-      if (index < 512) io.KeysDown[index] = down;
-      UpdateModifiers(io);
+      if (index < 512) PushKeyEvent(io, {.index = index, .down = down});
       break;
     }
     case platform::kWmChar:
       // Zero and values past 16 bits are dropped; each message gives one UTF-16 code unit.
-      if (wparam > 0 && wparam < 0x10000) io.AddInputCharacterUTF16(ImWchar16(wparam));
+      if (wparam > 0 && wparam < 0x10000) PushKeyEvent(io, {.character = ImWchar16(wparam)});
       break;
     case platform::kWmActivate:
-      if (wparam == 0) {  // focus lost: no key stays held (the queue releases the buttons)
-        for (bool& key : io.KeysDown) key = false;
-        UpdateModifiers(io);
-      }
+      // Focus lost: no key stays held (the mouse queue releases the buttons).
+      if (wparam == 0) ReleaseAllKeys(io);
       break;
     default: break;
   }
@@ -120,6 +170,10 @@
   // Dear ImGui requires a positive step, so a zero or negative step falls back to 1/60 s.
   io.DeltaTime = step > 0.0f ? step : 1.0f / 60.0f;
   last_frame = now;
+  // The marks are cleared only after the replay: a change made since the last frame has not been
+  // read yet, so the key's next change must wait until this frame has seen it.
+  ReplayKeyEvents(io);
+  key_changed.reset();
   // Mouse state goes in before pad navigation, both before NewFrame reads io.
   ApplyUiMouseFrame(mouse_queue, io);
   ApplyPadNavInputs(io);
